When a tip popup is asked for with a kind it does not know, with no text, or with a text that is already on screen, it comes up incomplete or not at all, and nothing records why. Such requests should leave a trace in the diagnostic output, without revealing the message text.

showTipPopup has two silent exits. It returns when text is empty, and it returns when a visible TipDialog already carries the same text. In init, the picture is only set when LookOf(kind) finds an entry, and an unknown kind simply skips that block. The kind arrives as a plain int, so the compiler does not catch a value outside the TipKind range of 1 to 4. In all three cases a missing or odd popup cannot be traced back to its request.

I use the printf-style qWarning and qDebug, because the file is already built on Qt and they need no further state. An unknown kind and an empty text probably mean a caller's mistake, so they are warnings. A repeated text is expected, since the comment there says one failure may be reported twice, so it is only a debug message. That message carries the length of the text and not the text, which may name a user or a gateway. It also gives closeTimer()->remainingTime() of the open popup, because a repeat dropped just before that popup closes is easily missed by the user.

With kind 0, the present lines set m_fades to false and skip the picture without a word. With the new lines m_fades is still false and the picture is still skipped, but a warning names kind 0. With an empty text and kind 3, the function still returns early, now after a warning that names kind 3. If a five-character text repeats while the open popup's close timer is not running, the debug message reports 5 characters and -1 ms, since remainingTime() returns -1 for an inactive timer.

In init I look the entry up once, before the branch, so the failure case can be handled first and the existing block becomes the else. Which popups appear does not change. A test could install a message handler and check that each of the three cases gives one message with the right kind, and that the repeated text itself does not appear in it.

@@ -71,7 +71,12 @@
 {
     // Only information fades: a warning or failure waits for the user.
     m_fades = kind == TIP_INFO;
-    if (const KindLook* look = LookOf(kind)) {
+    const KindLook* look = LookOf(kind);
+    if (look == nullptr) {
+        // The picture and heading stay as the form has them: nothing on the
+        // popup itself tells that its kind was wrong.
+        qWarning("TipDialog: unknown kind %d, picture and heading not set, no automatic close", kind);
+    } else {
         QPixmap pixmap(QString::fromLatin1(look->image));
         ui->ImgLabel->setScaledContents(true);
         ui->ImgLabel->setPixmap(pixmap.scaled(ui->ImgLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -186,6 +191,8 @@
 {
     static const char kTipText[] = "tipText";  // the text a popup shows
     if (text.isEmpty()) {
+        // The caller had something to report, yet the user sees nothing.
+        qWarning("TipDialog: popup of kind %d has no text, not shown", kind);
         return;
     }
     // One failure may be reported twice (a login's error event and its end
@@ -193,6 +200,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<TipDialog*>(w);
         if (open && open->isVisible() && open->property(kTipText).toString() == text) {
+            // Only the length is logged: the text may name a user or a
+            // gateway. The timer reads -1 while no automatic close is due.
+            qDebug("TipDialog: popup of kind %d not shown, its text (%d characters) is already open, "
+                   "close timer %d ms",
+                   kind, text.size(), open->closeTimer()->remainingTime());
             return;
         }
     }
